`ReplaceFiles` is hard to follow after the temporary files are written. One `ok` flag steers both the renames and the directory syncs, and a made-up `ECANCELED` stands for renames that are never tried. `WriteTemporary` also reports failure in two ways, an empty name and an errno value. Please simplify this, so that the handling of a failed rename or sync can be checked by reading it. This code guards users' saved files, so behaviour must stay the same: the same file operations in the same order, the same result and the same reported error.

The part of `ReplaceFiles` that matters most is what happens once every temporary file exists, and that is the hardest part to read. The rename loop and the sync loop share a single `ok` flag, and its meaning shifts. In the first loop it decides whether a rename is attempted at all, in both loops it decides whether a failure may be stored in `error`, and at the end it is the return value. To check any one of these I have to keep the other two in mind.

The rename loop carries the most awkward piece. Once a rename has failed, the loop keeps visiting the remaining images, and the conditional expression yields `ECANCELED` in place of a real result. No file operation has returned that value. It exists only to get past `if (failure == 0) continue;` and reach the `files.Remove` call, and the `if (ok)` check then keeps it out of `error`. What the code means is simpler: stop at the first failure and remove the temporary files that were not renamed.

`WriteTemporary` has a smaller problem of the same kind. It returns the name, or an empty string on failure, and it also sets an `error` out parameter. The caller tests `temp.empty()` but reports `failure`, so two signals have to agree. The `FileSystem` operations underneath return 0 or an errno value, and I want this helper to follow that convention: it returns the errno value and hands the name back through `temp`. The caller then tests the same value that it stores in `error`.

For the renames, I leave the loop with `break` at the first failure, after an inner loop has removed the temporary files from index `i` to the end. Starting at `i` matters, because the file whose rename failed is still under its temporary name and has to go too. The removals run in ascending order, as they do today. I keep the failure in a local `FileError` called `first`, where an `error` of 0 means that nothing has failed, so the separate flag is no longer needed.

The directory syncs move into a helper, `SyncDirectories`, which returns a `FileError` of its own. It knows nothing about the renames: it syncs each distinct directory once and keeps the first failure. I could instead stop at the first directory that fails, which would be shorter, but the present loop goes on to the other directories. Stopping early would leave renames in those directories without a sync attempt, so the helper goes on as well.

Leaving the function straight after a failed rename is tempting, and it would be wrong. With several images, the renames before the failure have already happened, and the present code syncs their directories even though it is going to return false. I keep that and put a comment on it, since the reason is easy to miss. A sync failure is reported only when `first` is still empty, so a rename error keeps precedence over a sync error that follows it.

Take three images, `a/one`, `a/two` and `b/three`, where the second rename returns `EACCES`. Today the first rename succeeds, the second stores `a/two` with `EACCES` and removes its temporary file, and the third is given `ECANCELED`, so only its temporary file is removed. Then `a` and `b` are synced and the result is false. With the new loop, the failure at index 1 stores the same path and value, the inner loop removes the temporary files at indexes 1 and 2, and `a` and `b` are synced. The operations, their order and the reported error are identical.

Now suppose all three renames succeed and the sync of `a` returns `EIO`. The present loop stores `a` with `EIO`, still syncs `b`, and returns false. In the new code `SyncDirectories` returns that same pair after syncing `b`, `first` takes it over, and the caller gets the directory name and `EIO`. If the syncs succeed too, both versions return true and leave the caller's `error` untouched, which is why I assign it only on the failing path.

The retry rule in `WriteTemporary` stays as it is. `EEXIST` leads to another attempt, up to eight in total, and any other failure ends the loop. If writing returns `ENOSPC`, the function today sets `error` to `ENOSPC` and returns an empty string, while the new one simply returns `ENOSPC`. In both cases the caller removes the temporary files already written and reports the image's path with that value. After a failure `temp` still holds the last name tried, but the caller returns before using it.

The word history, the list guard and the device identity all save through `ReplaceFiles`, so its signature and results have to hold. A test should use a `FileSystem` that records its calls and fails a chosen one. It should pin the sequence of calls for a rename that fails in the middle, for a sync that fails in the first of two directories, and for both failures together, where the rename error must be the one reported. Those cases should pass before and after the change.

@@ -25,17 +25,33 @@
     return parent.empty() ? "." : parent;
 }
 
-// Writes the temporary file for `image` and returns its name, or an empty string with
-// `error` set.
-std::string WriteTemporary(FileSystem& files, const FileImage& image, int& error) {
+// Writes the temporary file for `image` and sets `temp` to its name. Returns 0 or the errno
+// value that says why it failed; `temp` is of no use then.
+int WriteTemporary(FileSystem& files, const FileImage& image, std::string& temp) {
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string temp = TemporaryNameFor(image.path);
+        temp = TemporaryNameFor(image.path);
         error = files.WriteNewFile(temp, image.Bytes());
-        if (error == 0) return temp;
+        if (error == 0) return 0;
         files.Remove(temp);
         if (error != EEXIST) break;
     }
-    return std::string();
+    return error;
+}
+
+// Syncs the directory of every image, each directory once, and goes on after a failure.
+// Returns the first failure, or an `error` of 0 when there was none.
+FileError SyncDirectories(FileSystem& files, const std::vector<FileImage>& images) {
+    FileError first;
+    std::vector<std::string> synced;
+    for (const FileImage& image : images) {
+        const std::string directory = DirectoryOf(image.path);
+        if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+        synced.push_back(directory);
+        const int failure = files.SyncDirectory(directory);
+        if (failure != 0 && first.error == 0) first = {directory, failure};
+    }
+    return first;
 }
 
 }  // namespace
@@ -67,35 +83,30 @@
     }
     std::vector<std::string> temps;
     for (const FileImage& image : images) {
-        int failure = 0;
-        std::string temp = WriteTemporary(files, image, failure);
-        if (temp.empty()) {
+        std::string temp;
+        const int failure = WriteTemporary(files, image, temp);
+        if (failure != 0) {
             for (const std::string& written : temps) files.Remove(written);
             error = {image.path, failure};
             return false;
         }
         temps.push_back(std::move(temp));
     }
-    bool ok = true;
+    FileError first;
     for (size_t i = 0; i < images.size(); ++i) {
-        const int failure = ok ? files.Rename(temps[i], images[i].path) : ECANCELED;
+        const int failure = files.Rename(temps[i], images[i].path);
         if (failure == 0) continue;
-        if (ok) error = {images[i].path, failure};
-        ok = false;
-        files.Remove(temps[i]);
+        first = {images[i].path, failure};
+        for (size_t left = i; left < temps.size(); ++left) files.Remove(temps[left]);
+        break;
     }
-    std::vector<std::string> synced;
-    for (const FileImage& image : images) {
-        const std::string directory = DirectoryOf(image.path);
-        if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
-        synced.push_back(directory);
-        const int failure = files.SyncDirectory(directory);
-        if (failure != 0 && ok) {
-            error = {directory, failure};
-            ok = false;
-        }
-    }
-    return ok;
+    // Synced after a failed rename too, for the renames that came before it; the failed
+    // rename is still the error to report.
+    const FileError unsynced = SyncDirectories(files, images);
+    if (first.error == 0) first = unsynced;
+    if (first.error == 0) return true;
+    error = first;
+    return false;
 }
 
 bool WriteFileAtomically(FileSystem& files, const std::string& path, std::string_view bytes) {
